The arrange tests cover only one of the one-shot operations, `hide`. `hideAll`, `markAllRead` and `markAllUnread` have no checks, so a merge could ignore one of them and the tests would still pass. Please cover these three, each applied on its own: which entries are published, and the read or hidden state each leaves on the entries. The file's opening description should match.

The opening comment says what the arrange tests check, and for the one-shots it names only `hide`. `MergeOrder::OneShots` has four switches, though: `hide`, `hideAll`, `markAllRead` and `markAllUnread`. The last three are documented as hiding every entry, marking every entry read, and marking every entry unread and not hidden. They change the state of a user's whole list in one step, so a silent regression in any of them would be very noticeable in the program, yet it would go unnoticed here.

I give `hideAll` a test of its own and put the two marking operations into one second test. The two marking operations belong together because the first leaves exactly the state the second has to undo: after `markAllRead`, all three entries are read. Both tests can use the existing fixture, with `entriesOf` building fresh entries before every call to `arrange`. I considered a loop over all the switches, but their outcomes differ in kind, so a table of expectations would be harder to read than separate statements.

The starting state matters more than the number of checks. For `hideAll` I set `newer` to read and leave the other two entries unread. If `arrange` treated `hideAll` like `hide`, it would publish `numbered` and `older`, and the present tests would still pass. The new test expects an empty list and `hidden()` true on all three entries, so it fails in that case. For `markAllRead` I again begin with only `newer` read, so the operation has to change the other two entries and leave the third as it is.

For `markAllUnread` I also set `newer` hidden first, because the operation promises to clear both flags. If it reset only the read flag, `newer` would end with `read()` false and `hidden()` still true, and the second expectation inside the loop would catch that. Both marking operations hide nothing, so the published list has to be the full `numbered`, `newer`, `older`. Comparing against that list also shows that the one-shots do not disturb the sort order. Each check inside a loop prints the entry's title, since otherwise a failure would not say which entry is wrong.

I leave two things out on purpose. The declaration does not say what happens when several switches are set together, so a test would only fix whatever order the implementation happens to use. It also does not say whether `hideAll` touches the read flag, so I do not assert that either. The opening comment has to change along with the tests, because a description that names only `hide` would no longer be complete. No production code needs to change, since the expectations come straight from the documented meaning of each switch.

@@ -3,8 +3,8 @@
  * built from items into the published list. Keys order by larger sequence first, then later date,
  * and keys equal in both keep their input order; newerThan restates this as a reference comparison
  * for the randomized check. The arrange tests build Entries with add, then check the returned
- * order, that the entries are emptied, what OneShots hide does, and, through use_count, which
- * references the result and a previous list still keep.
+ * order, that the entries are emptied, what each of the OneShots does on its own, and, through
+ * use_count, which references the result and a previous list still keep.
  */
 #include "model/entry/itemkeys.h"
 #include "model/manager/mergeorder.h"
@@ -142,6 +142,42 @@
     EXPECT_EQ(newer.use_count(), 2) << "held by the test and its source list only";
 }
 
+TEST_F(MergeOrderArrangeTest, hideAllHidesReadAndUnreadEntriesAlike)
+{
+    // Only newer is read, so hiding just the read entries would still publish the other two.
+    newer->setRead(true);
+    MergeOrder::Entries entries = entriesOf(sources);
+    MergeOrder::OneShots hideEvery;
+    hideEvery.hideAll = true;
+    EXPECT_TRUE(MergeOrder::arrange(entries, hideEvery).isEmpty());
+    for (const DataItemPtr &item : sources)
+        EXPECT_TRUE(item->hidden()) << item->title().toStdString();
+}
+
+TEST_F(MergeOrderArrangeTest, markAllReadAndMarkAllUnreadSetEveryEntryAndPublishThemAll)
+{
+    // numbered leads by its sequence; the other two follow by date.
+    const QList<DataItemPtr> sorted{numbered, newer, older};
+    newer->setRead(true);
+    MergeOrder::Entries entries = entriesOf(sources);
+    MergeOrder::OneShots readEvery;
+    readEvery.markAllRead = true;
+    EXPECT_EQ(MergeOrder::arrange(entries, readEvery), sorted);
+    for (const DataItemPtr &item : sources)
+        EXPECT_TRUE(item->read()) << item->title().toStdString();
+
+    // All are read now. newer is hidden too, because markAllUnread has to clear both flags.
+    newer->setHidden(true);
+    entries = entriesOf(sources);
+    MergeOrder::OneShots unreadEvery;
+    unreadEvery.markAllUnread = true;
+    EXPECT_EQ(MergeOrder::arrange(entries, unreadEvery), sorted);
+    for (const DataItemPtr &item : sources) {
+        EXPECT_FALSE(item->read()) << item->title().toStdString();
+        EXPECT_FALSE(item->hidden()) << item->title().toStdString();
+    }
+}
+
 TEST_F(MergeOrderArrangeTest, takesThePreviousListsReferencesAndReleasesWhatItNoLongerHolds)
 {
     const DataItemPtr dropped = entry(u"dropped"_s, 0, 1500);
